The main frame tests mostly check one direction of each rule, so a regression in the other direction would pass. Please cover the missing outcomes:

- The zoom menu marks the preset in use and no other preset, including after Zoom In.
- Closing the last image brings back the start menus and title.
- Cancel at an image's own save question stops the round, and Cancel at Close All keeps the images open.
- Minimising without a tray leaves the window visible.
- Exit keeps the recent list when clearing is not asked for.
- Paste as New Image switches off when the clipboard holds text.

Existing checks must stay.

These tests describe the main frame through rules that have two sides, but several of them check only one. A command that becomes enabled should also become disabled again, and a question that can be answered No can also be answered Cancel. Where just one side is pinned, a handler that always gives the tested answer passes. I want to supply the other side in each of these places without touching what the program does, so every expectation has to follow from behaviour that the tests or the class interfaces already state.

The zoom marks are the clearest example. After Run(ID_VIEW_ZOOM_200) the test builds one CCmdUI for ID_VIEW_ZOOM_200 and expects 1, then another for ID_VIEW_ZOOM_100 and expects 0. It asks about no other preset. Suppose the update handler wrongly left ID_VIEW_ZOOM_400 marked at all times: the present lines read 1 and 0 and pass, although the menu would show two marks at once.

The test then runs ID_VIEW_ZOOM_IN, sees a scale of 4.0, and runs ID_VIEW_ZOOM_25, but it never looks at the marks again. A mark that stays on 200 % after the scale has moved would go unnoticed. The useful statement is that exactly one preset is marked and that it is the one in use, so I check the whole range from ID_VIEW_ZOOM_25 to ID_VIEW_ZOOM_400 after each of the three scales. With the faulty handler above, the first pass over the range fails, because ID_VIEW_ZOOM_400 gives 1 where 0 is expected.

Checking the range three times with separate CCmdUI objects would bury the point, so I put the update and the comparison into a local lambda, expectOnlyChecked. It keeps value_or(0), so a handler that sets no check state still counts as unchecked, as the comment above it says. I keep it local rather than adding a helper at file level because this test is its only user. The two old checks survive inside it: the first pass still expects 1 for ID_VIEW_ZOOM_200 and 0 for ID_VIEW_ZOOM_100.

One assumption deserves a mention. The expectation after Zoom In holds if the handler derives the mark from the view's scale and not from the last preset command. I infer this from the fact that the view offers Scale() and that 4.0 is the 400 % preset. It is also the behaviour a user would expect, since the menu should describe the image as it is shown, however it got there.

The way back to an empty frame needs a test of its own. The frame interface says that the menu bar shows the default menus while no image window is open, and that the title falls back to the application title. I record the menu captions and the title right after start-up, open two images, check that both have changed, and then run ID_FILE_CLOSE_ALL. Comparing with recorded values is better than repeating literals, because the statement is that the frame returns to where it began.

That test opens picture.png and second.png rather than creating new documents, because images made by NewDocument start out modified and would bring up the save question. Files just read from disk are unmodified, so the test also expects no box. Closing windows can leave deferred deletes behind, so I let the events run first and wait for the menu captions before comparing the title. The zoom presets, Zoom In and Save must then be disabled, while Open and New must still be enabled.

In the close request test, the answers Yes, No, No give three boxes, and Close All is then tried with No. Neither sequence shows what happens when the user changes their mind after the summary. The document manager promises to stop as soon as one prompt is cancelled, so the answers Yes and Cancel must make SaveAllModified return false after 2 boxes: the summary and the first image's question. If the loop carried on to the second image, the count would be 3.

Close All also needs its refusal. If its handler ignored the result of SaveAllModified and closed everything anyway, the No case would still end as expected, and a user who pressed Cancel would lose both images. With the answer Cancel I expect 1 box and still 2 open documents, where that faulty handler would leave 0. I place this case before the accepted Close All, because both need the same two modified images. I do not check the return value of Run there, since it reports whether a handler ran and not whether the user agreed.

For minimising, the present lines hide the frame once, restore it, clear kMinimizeToTray and expect the minimised frame to stay visible. The fake tray stays available during that sequence, so the role of the tray itself is not tested. A policy that looked at the option alone would pass, yet on a desktop without a notification area it would hide the window with nothing to click to get it back.

I therefore set m_bAvailable to false while the option is still on, and expect the frame to be both visible and minimised. Next I make the tray available again and expect the frame to hide once more. This second step matters: without it, a frame that simply stopped hiding after the first time would satisfy the case without a tray. The existing check with the option cleared then runs last, with the tray available, so it still shows the effect of the option by itself.

Exit has a similar gap around kClearRecentAtExit. The existing test ends by checking that the clear flag is still set in the reread settings, so it covers the run that asks for clearing. An exit that always emptied the list would satisfy it. In a separate test I start without that bit, open two files, exit and expect the count to remain 2. I also reread the settings to confirm that the quality value 77 was written and that the flag was not switched on. A separate test is needed because ExitInstance belongs to the end of a run.

Paste as New Image ends today with the check that the pasted document is modified. I continue from there and put plain text on the clipboard. The command must then be disabled, Run must return false and the document count must stay at 1. Putting the image back must enable the command again. Text is a stronger case than an empty clipboard here, because a check that merely asked whether the clipboard held anything would treat text as pasteable.

Two things I leave out on purpose. I do not test an accepted Exit, because it may tear down the frame and stop the event loop, which deserves its own look at how the fixture survives it. I also do not assert the texts of the status panes after closing, because an emptied pane may fall back to a standard text, and that still has to be checked. The cases I do include use the fixture's existing calls, so no other file has to change.

@@ -181,17 +181,23 @@
     EXPECT_DOUBLE_EQ(pView->Scale(), 2.0);
     // CCmdUI runs one update for one id; Check() is empty when the handler sets no check state,
     // which value_or(0) counts as unchecked.
-    CCmdUI check(ID_VIEW_ZOOM_200);
-    Frame().Dispatcher().Update(check);
-    EXPECT_EQ(check.Check().value_or(0), 1);
-    CCmdUI unchecked(ID_VIEW_ZOOM_100);
-    Frame().Dispatcher().Update(unchecked);
-    EXPECT_EQ(unchecked.Check().value_or(0), 0);
-    // Zoom in stops at 400 %, zoom out at 25 %.
+    const auto expectOnlyChecked = [this](unsigned nPreset) {
+        for (unsigned nID = ID_VIEW_ZOOM_25; nID <= ID_VIEW_ZOOM_400; ++nID) {
+            CCmdUI cmdUI(nID);
+            Frame().Dispatcher().Update(cmdUI);
+            EXPECT_EQ(cmdUI.Check().value_or(0), nID == nPreset ? 1 : 0)
+                << nID << " while " << nPreset << " is in use";
+        }
+    };
+    expectOnlyChecked(ID_VIEW_ZOOM_200);
+    // Zoom in stops at 400 %, zoom out at 25 %; the mark follows the scale, whichever command set
+    // it.
     EXPECT_TRUE(Run(ID_VIEW_ZOOM_IN));
     EXPECT_DOUBLE_EQ(pView->Scale(), 4.0);
+    expectOnlyChecked(ID_VIEW_ZOOM_400);
     EXPECT_FALSE(IsEnabled(ID_VIEW_ZOOM_IN));
     EXPECT_TRUE(Run(ID_VIEW_ZOOM_25));
+    expectOnlyChecked(ID_VIEW_ZOOM_25);
     EXPECT_FALSE(IsEnabled(ID_VIEW_ZOOM_OUT));
     EXPECT_TRUE(IsEnabled(ID_VIEW_ZOOM_IN));
     // Operations with a parameter dialog are there for an image; printing has its service.
@@ -202,6 +208,38 @@
     EXPECT_TRUE(IsEnabled(ID_IMAGE_ROTATE_CW));
     EXPECT_TRUE(IsEnabled(ID_IMAGE_INVERT));
     EXPECT_TRUE(IsEnabled(ID_FILE_SAVE_AS));
+}
+
+// Closing the last image puts the frame back as it started: menus, title and disabled commands.
+TEST_F(AppTest, ClosingTheLastImageBringsBackTheStartMenusAndTitle) {
+    Start(kShownOptions);
+    const auto menuTitles = [this] {
+        QStringList titles;
+        for (QAction* pAction : Frame().menuBar()->actions())
+            titles << pAction->text();
+        return titles;
+    };
+    const QStringList startMenus = menuTitles();
+    const QString strStartTitle = Frame().windowTitle();
+    ASSERT_NE(Open(WritePng(40, 30)), nullptr);
+    ASSERT_NE(Open(WritePng(20, 10, QStringLiteral("second.png"))), nullptr);
+    ASSERT_EQ(m_pApp->DocManager().GetOpenDocumentCount(), 2);
+    EXPECT_NE(menuTitles(), startMenus);
+    EXPECT_NE(Frame().windowTitle(), strStartTitle);
+
+    // Both images are as they were read, so Close All has nothing to ask.
+    EXPECT_TRUE(Run(ID_FILE_CLOSE_ALL));
+    ProcessEvents();
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+    EXPECT_EQ(m_pApp->DocManager().GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return menuTitles() == startMenus; }));
+    EXPECT_EQ(Frame().windowTitle(), strStartTitle);
+    for (unsigned nID = ID_VIEW_ZOOM_25; nID <= ID_VIEW_ZOOM_400; ++nID)
+        EXPECT_FALSE(IsEnabled(nID)) << nID;
+    EXPECT_FALSE(IsEnabled(ID_VIEW_ZOOM_IN));
+    EXPECT_FALSE(IsEnabled(ID_FILE_SAVE));
+    EXPECT_TRUE(IsEnabled(ID_FILE_OPEN));
+    EXPECT_TRUE(IsEnabled(ID_FILE_NEW));
 }
 
 // Two modified images first bring a single summary question with Yes, No and Cancel; No discards
@@ -239,6 +277,20 @@
     EXPECT_TRUE(m_pApp->SaveAllModified());
     ASSERT_EQ(m_boxes.m_shown.size(), 3u);
     EXPECT_TRUE(m_boxes.m_shown[1].strText.startsWith(QStringLiteral("Save changes to ")));
+
+    // Cancel at the first image's own question ends the round: the second is not asked about.
+    m_boxes.m_shown.clear();
+    m_boxes.m_answers = {EMsgResult::Yes, EMsgResult::Cancel};
+    EXPECT_FALSE(m_pApp->SaveAllModified());
+    EXPECT_EQ(m_boxes.m_shown.size(), 2u);
+
+    // Close All with Cancel at the summary question keeps both images open.
+    m_boxes.m_shown.clear();
+    m_boxes.m_answers = {EMsgResult::Cancel};
+    Run(ID_FILE_CLOSE_ALL);
+    ProcessEvents();
+    EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+    EXPECT_EQ(m_pApp->DocManager().GetOpenDocumentCount(), 2);
 
     // Close All: one summary question, then every window closes.
     m_boxes.m_shown.clear();
@@ -390,6 +442,22 @@
     EXPECT_FALSE(Frame().isVisible());
 
     Frame().showNormal();
+    // The option without a tray is not enough: the window stays reachable, minimised.
+    tray.m_bAvailable = false;
+    Frame().showMinimized();
+    ProcessEvents();
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(Frame().isMinimized());
+
+    // With the tray back the frame hides again, so only the missing tray had kept it.
+    Frame().showNormal();
+    tray.m_bAvailable = true;
+    Frame().showMinimized();
+    ProcessEvents();
+    EXPECT_FALSE(Frame().isVisible());
+
+    // A tray without the option is not enough either.
+    Frame().showNormal();
     m_pApp->Settings().m_dwOptionsA &= ~platform::options::kMinimizeToTray;
     Frame().showMinimized();
     ProcessEvents();
@@ -412,6 +480,23 @@
     reread.Load(platform::HiveLocations::FromEnvironment());
     EXPECT_EQ(reread.m_wJPEGQuality, 77);
     EXPECT_NE(reread.m_dwOptionsA & platform::options::kClearRecentAtExit, 0u);
+}
+
+// Without kClearRecentAtExit the exit still writes the settings but leaves the recent list alone.
+TEST_F(AppTest, ExitKeepsTheRecentListWhenNotAskedToClearIt) {
+    Start(kShownOptions);
+    ASSERT_EQ(m_pApp->Settings().m_dwOptionsA & platform::options::kClearRecentAtExit, 0u);
+    ASSERT_NE(Open(WritePng(5, 5)), nullptr);
+    ASSERT_NE(Open(WritePng(6, 4, QStringLiteral("second.png"))), nullptr);
+    ASSERT_EQ(m_pApp->RecentFileList()->Count(), 2);
+    m_pApp->Settings().m_wJPEGQuality = 77;
+    m_pApp->ExitInstance();
+    EXPECT_EQ(m_pApp->RecentFileList()->Count(), 2);
+
+    platform::CAppSettings reread;
+    reread.Load(platform::HiveLocations::FromEnvironment());
+    EXPECT_EQ(reread.m_wJPEGQuality, 77);
+    EXPECT_EQ(reread.m_dwOptionsA & platform::options::kClearRecentAtExit, 0u);
 }
 
 // Paste as new is enabled only while the clipboard holds an image, and the pasted document starts
@@ -442,6 +527,15 @@
         }
     }
     EXPECT_TRUE(ActiveView()->GetDocument()->IsModified());
+
+    // Text takes the image's place on the clipboard: the command goes off and opens nothing.
+    QApplication::clipboard()->setText(QStringLiteral("plain text"));
+    EXPECT_FALSE(IsEnabled(ID_EDIT_PASTE_AS_NEW));
+    EXPECT_FALSE(Run(ID_EDIT_PASTE_AS_NEW));
+    EXPECT_EQ(m_pApp->DocManager().GetOpenDocumentCount(), 1);
+    // It comes back with the next image.
+    QApplication::clipboard()->setImage(image);
+    EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE_AS_NEW));
 }
 
 TEST_F(AppTest, ExploreOutputDirectoryOpensTheFolderUnlessItIsEmpty) {
